StartMiniGameEngine gives the front end a fixed 4000 passes to settle and then reports failure, without saying why. On a slow disc the streams may just need longer, but whoever runs the program can only rebuild it with a bigger number. Let the environment variable VANTOR_START_PASSES set how many passes the start may take, with 4000 kept when it is unset or empty. A value that is not a whole number, or is too small for the start ever to succeed, should be reported on stderr and 4000 used. When the passes run out, say so on stderr and mention the variable.

The start-up loop steps the engine until the front end has been settled for kEngineSettledSteps steps in a row, or until kEngineStartPasses passes are used up. Those two constants are 10 and 4000. At 50 ms of simulated time per pass, the limit amounts to 200 simulated seconds. The comment on the constant says that the passes are there for the front end's streams, which are read on the disc's thread, so the number that is really needed depends on how fast the disc delivers and not only on the engine.

If the front end needs 5000 passes on some machine, the loop stops at 4000, quiet is still below 10 and gEngineStart becomes Failed. The function then returns false with no hint that it was merely out of passes. Only the first call starts the engine and later calls repeat its answer, so a caller cannot try again in the same process. The only remedy today is to change the constant and rebuild.

I want this limit to be settable from outside. A parameter would be the obvious form, but the function is shared by the mini-game program and the quick-play rounds, and both would have to grow an option and pass it through. The limit is a property of the machine and its disc, not of the game being played, so an environment variable suits it and leaves the signature and every call alone. Another word in argv would not do either, because argv goes to ZTS::StartUp::Main, while the limit is used by the loop after it. Simply raising 4000 would make every hopeless start take longer to fail, including for people whose discs are fast.

The value goes through std::from_chars, and I require it to consume the whole text. With the variable unset or empty the limit is 4000, exactly as now. With 12000, a front end that settles at pass 5000 starts normally, where today it fails. With 12000x the parse stops before the x, so the value is reported and 4000 is used. A number too large for int gives a range error from std::from_chars and is treated the same way, and so are a leading space and a plus sign, which std::from_chars does not accept.

The lower bound follows from the loop itself. Since quiet grows by at most one per pass, fewer than kEngineSettledSteps passes can never reach the settled count. A value of 9 would therefore guarantee failure even with an instant disc, so I reject it, along with zero and negative numbers. A value of 10 is the smallest that can succeed, and I accept it. Values between 10 and 4000 are allowed too, because someone may want a broken disc to fail sooner. I set no upper bound beyond the range of int, since a long wait is then what the user asked for.

I read the variable just before ZTS::StartUp::Main. The engine probably starts threads of its own in there, and std::getenv is safest while nothing else could be altering the environment. It also means that a bad value is reported before the long wait instead of after it.

The loop has only two ways out: quiet reaches kEngineSettledSteps, or the passes run out. A Failed result at that point therefore always means the limit was hit, so the message can say so without further checks. It gives the number of passes that were allowed and names the variable, because an option that nobody hears about at the moment of failure is of little help. The return value does not change; a failed start merely gains a line on stderr.

Because the engine starts once per process, each case needs a process of its own. Worth pinning down are an unset variable starting as before, 10 passing the check, and 9 and 12000x each producing the report and still starting with 4000 passes. Setting exactly 10 with a real disc should also show the failure message, since the front end probably cannot load that quickly. I still have to check that nothing compares the program's stderr on a failed start.

@@ -1,5 +1,10 @@
 #include "programs/play/minigame_engine.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "framework/services/level_stream_services.h"
@@ -21,6 +26,27 @@
 constexpr std::int64_t kEngineStepMilliseconds = 50;  // one simulation step of the engine, 20 a second
 constexpr int kEngineStartPasses = 4000;              // for the front end's streams, read on the disc's thread
 constexpr int kEngineSettledSteps = 10;
+// The environment variable that gives another number of passes, for a disc that is slower than most.
+constexpr const char* kEngineStartPassesVariable = "VANTOR_START_PASSES";
+
+// The passes the start may take: the environment's number, or kEngineStartPasses when it gives none. Fewer
+// than kEngineSettledSteps could never see the front end settled, so such a number is refused like a text
+// that is no number.
+int EngineStartPasses() {
+    const char* text = std::getenv(kEngineStartPassesVariable);
+    if (text == nullptr || *text == '\0') {
+        return kEngineStartPasses;
+    }
+    const char* end = text + std::strlen(text);
+    int passes = 0;
+    const std::from_chars_result read = std::from_chars(text, end, passes);
+    if (read.ec != std::errc{} || read.ptr != end || passes < kEngineSettledSteps) {
+        std::fprintf(stderr, "vantor-minigame: %s=%s is not a whole number from %d up; using %d\n",
+                     kEngineStartPassesVariable, text, kEngineSettledSteps, kEngineStartPasses);
+        return kEngineStartPasses;
+    }
+    return passes;
+}
 
 enum class EngineStart { NotYet, Started, Failed };
 EngineStart gEngineStart = EngineStart::NotYet;
@@ -53,12 +79,14 @@
     for (std::string& word : words) {
         argv.push_back(word.data());
     }
+    // Read before the engine runs, so that a bad value is reported before the wait.
+    const int startPasses = EngineStartPasses();
     ZTS::StartUp::Main(static_cast<int>(argv.size()), argv.data());
     // Settled: the front end is in, no stream is read or let go and the front-end engine has nothing queued,
     // for a few steps on end (the chapter's loads come one after another).
     const iLevelStreamServices* streams = Service<iLevelStreamServices>::Get();
     int quiet = 0;
-    for (int i = 0; i < kEngineStartPasses && quiet < kEngineSettledSteps; ++i) {
+    for (int i = 0; i < startPasses && quiet < kEngineSettledSteps; ++i) {
         StepMiniGameEngine();
         OSYieldThread();
         const bool settled = gVantor.m_State == Vantor::FRONTEND && gVantor.mFrontEndLoads > 0 &&
@@ -69,6 +97,12 @@
         quiet = settled ? quiet + 1 : 0;
     }
     gEngineStart = quiet >= kEngineSettledSteps ? EngineStart::Started : EngineStart::Failed;
+    if (gEngineStart == EngineStart::Failed) {
+        std::fprintf(stderr,
+                     "vantor-minigame: the front end has not settled after %d passes; "
+                     "%s in the environment can allow more\n",
+                     startPasses, kEngineStartPassesVariable);
+    }
     if (gEngineStart == EngineStart::Started) {
         // The manager is created once, before its first launch: it registers the games built into the program.
         gMiniGameManager.Create();
